The reference TransBitmap pass does more work on its destination than it needs to. Every sample goes through three separate bounds-checked byte writes, although the row is the same for the whole row of samples and the column is the same for all three channels. Each call also allocates a new destination buffer, even when the state already holds one of the right size.

Please make the pass cheaper in both respects, reusing the destination memory when the size has not changed. The resulting bytes, the skipping of off-buffer samples, stopping and progress must stay exactly as they are.

SampleRow works out the stored row once, but then makes little use of it. For every sample it rounds x to a column and, if both the row and the column have a value, calls SetByte three times with the same column and row. SetByte ignores writes outside the buffer, so each of those calls has to check the position again and turn it into an offset. Across one row only the column changes, and within one sample only the channel changes.

The repetition adds up because samples are denser than pixels. With s at 0.2, about five samples in a row round to the same column, and about five rows of samples round to the same stored row. One destination pixel is therefore written roughly 25 times, which means roughly 75 SetByte calls. This pass is the reference, but it is not only test code: the fast engine calls TransBitmap too, probably as its fallback, so its cost can reach a user.

The second cost is at the start of the call. The assignment to gen.DstBits builds a complete new PixelBuffer while the previous one is still held, and only then lets the old one go. For a 1000 by 1000 buffer that is 4,000,000 bytes allocated and filled while another block of that size may still be alive. PixelBuffer already offers Reset, which is documented to give the same result as the constructor and to keep the memory when the size is unchanged. A driver that runs the same TransformState again at the same size benefits directly, and a first call behaves as it does today.

For the writes I use MutableRow, which returns the bytes of a stored row and an empty span for a row outside the buffer. A small class, RowTarget, takes that span when the row starts and derives the number of columns from its size. Its Put rounds x, checks the column once and copies the three colour bytes. The bounds rule then sits in one place, and SampleRow still reads as compute a colour, write it, move on.

I considered holding a colour back until the column changes, so that only the last sample of each run is written. That would save a few byte stores, but it needs a pending pixel that must be flushed at the end of the row and also when GenStop ends it early. Once the checks are gone the stores themselves are cheap, and writing each sample immediately keeps the reference property that later samples overwrite earlier ones. I also do not want to skip SampleColour for samples that land off the buffer, because colour is carried from sample to sample and a later failed channel may rely on it.

Take a buffer 60 pixels wide and a row inside it. The span has 240 bytes, so columns_ is 60. A sample at x = 59.4 rounds to column 59: today that is three SetByte calls, and with Put it is one check and a copy to bytes 236 to 238 of the row. A sample at x = 59.5 rounds to the even value 60, which SetByte ignores three times today and Put rejects once. The stored bytes are the same in both cases.

The left side and the missing row need the same care. At x = -0.4 the rounded column is 0, so the pixel is written; at x = -0.6 it is -1, so the sample is skipped, and the explicit test for a negative column has to come before the cast to size_t. If StoredRow gives no value, or gives a row outside the buffer, the span is empty and columns_ is 0. Every Put in that row then does nothing, while the walk over u and v and the colour computation go on as before.

The fourth byte of each pixel needs attention because SetByte is only called for channels 0 to 2 today. Put copies colour.size() bytes, which is three, so the fourth byte keeps the 255 it gets from Reset. GenStop is still polled after the write of each sample, so a stopped pass leaves the same partly written DstBits. The comment at the top of the file should say that the row lookup now happens once per row.

Existing tests already run TransBitmap with its target image and a row callback, and they should pass unchanged. A useful addition would run one TransformState twice at the same size, with a different quadrilateral the second time, and compare DstBits with the result from a fresh state, which would show that nothing from the first call survives. A target rectangle reaching past all four sides of the buffer would pin down the column and row limits.

@@ -1,5 +1,9 @@
 #include "core/generation/TransBitmap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/generation/SingleStepLoop.h"
@@ -7,26 +11,49 @@
 #include "core/shell/Numeric.h"
 
 // The reference engine: every sample of every row, in order, each one written over the
-// ones before it. The steps it is made of, and their float rounding, are in TransformSteps.
+// ones before it. Only the place of a row's bytes in DstBits is worked out once for the
+// whole row. The steps it is made of, and their float rounding, are in TransformSteps.
 
 namespace quorvane {
 
 namespace {
 
+// The pixels one row of samples writes. The stored row is looked up once, when the row
+// starts, and a sample's column is checked once for its three channels. A sample off the
+// buffer is skipped, as PixelBuffer::SetByte would skip it.
+class RowTarget {
+public:
+    RowTarget(PixelBuffer& bits, std::optional<int32_t> row)
+        : bytes_(row ? bits.MutableRow(*row) : std::span<uint8_t>())
+        , columns_(int32_t(bytes_.size() / PixelBuffer::kChannels))
+    {
+    }
+
+    // Writes the colour at the column x rounds to; the pixel's fourth byte stays as it is.
+    void Put(float x, const Colour& colour)
+    {
+        const auto column = RoundHalfEven(x);
+        if (!column || *column < 0 || *column >= columns_)
+            return;
+        const auto pixel = bytes_.subspan(size_t(*column) * PixelBuffer::kChannels, colour.size());
+        std::copy(colour.begin(), colour.end(), pixel.begin());
+    }
+
+private:
+    std::span<uint8_t> bytes_; // empty when the row is off the buffer
+    int32_t columns_ = 0;
+};
+
 // One row of samples at y; false when GenStop ended it.
 bool SampleRow(TransformState& gen, const GenControl& control, const RowWalk& walk, float y, float s,
                Colour& colour)
 {
-    const auto row = StoredRow(gen, y);
+    RowTarget rowTarget(gen.DstBits, StoredRow(gen, y));
     float u = walk.L.x;
     float v = walk.L.y;
     return ForEachSingleStep(gen.DstX1, gen.DstX2, s, [&](float x) {
         SampleColour(gen, u, v, colour);
-        const auto column = RoundHalfEven(x);
-        if (row && column) {
-            for (int c = 0; c < 3; ++c)
-                gen.DstBits.SetByte(c, *column, *row, colour[size_t(c)]);
-        }
+        rowTarget.Put(x, colour);
         u = u + walk.stepU * s;
         v = v + walk.stepV * s;
         return !control.GenStop;
@@ -37,7 +64,8 @@
 
 bool TransBitmap(TransformState& gen, GenControl& control, QImage& target, const RowCallback& afterRow)
 {
-    gen.DstBits = PixelBuffer(gen.BitsWidth, gen.BitsHeight, 255);
+    // All white again, in the memory of the call before when the size is the same.
+    gen.DstBits.Reset(gen.BitsWidth, gen.BitsHeight, 255);
     const float s = SampleStep(gen);
     const Edges edges = EdgeSteps(gen);
     RowWalk walk;
